The database upgrade tests let wrong arrival times through. The upgrade from version one looks at the time of a single figures row, and the upgrades from versions 2 and 3 check no times. Every upgraded row's arrival time should be checked, since the usual-figures window depends on it.

AnEarlierDatabaseIsUpgradedWithTheFiguresOfItsRuns reads received_at for all the rows of node_figures and asserts that there are six, but then it compares only when[0]. The query has no ORDER BY, so even which row that is depends on the store. The comment says that the figures must carry the time the run arrived, yet five of the six rows could carry any time and the test would still pass. AreUpgraded has a related gap: after its upgrade it checks the hours table and the sample figures of both runs, but not when those figures are dated. A report is compared with the reports of the 7 days before it, so a wrong received_at would quietly move runs into or out of that window.

Suppose an upgrade from version one leaves the texts "1796896800" in the first row and "1800000000" in the other five. Today the size is 6 and when[0] matches, so nothing fails. Once each row is compared, the five wrong rows each fail and print their own text. Six rows reading "2026-12-10 10:00:00+00" pass both before and after, because the timestamp form is still compared by its start.

I want one helper, expectEarlierTimes, that takes the expected number of rows and compares each of them. Both tests need the same two accepted text forms, and repeating the literal 1796896800 with its explanation in AreUpgraded would give two copies to keep in step. Putting the check into expectSampleFigures does not suit, because that function probably also serves runs uploaded during a test, whose arrival time is not fixed. The row count stays part of the check, since a loop over an empty result would otherwise pass. It can be an EXPECT_EQ instead of an ASSERT_EQ, as nothing is indexed any more and the loop is safe for any size.

In AreUpgraded the call has to come before the new upload, because that run arrives at the present time and its rows would rightly fail. At that point there are two runs of two nodes, hence 4 rows. makeVersionOneDatabase gives runs made by count the single time kEarlierReceivedAt, so one expected value is right for both tests. The migration from versions 2 and 3 probably copies received_at unchanged, and this check now pins that down.

@@ -144,6 +144,18 @@
   EXPECT_EQ(figureRows(database), 2);
 }
 
+// Every one of the `rows` rows of figures must carry the time its run arrived, kEarlierReceivedAt,
+// and not that of the upgrade. The stores keep the time in different types, so both text forms are
+// accepted: seconds since 1970, or a timestamp of which only the start is compared. 1796896800 is
+// 2026-12-10 10:00:00 UTC.
+void expectEarlierTimes(const testDatabase& database, std::size_t rows) {
+  const auto when = database.query("SELECT CAST(received_at AS TEXT) FROM node_figures");
+  EXPECT_EQ(when.size(), rows);
+  for (const auto& text : when) {
+    EXPECT_TRUE(text == "1796896800" || text.starts_with("2026-12-10 10:00:00")) << text;
+  }
+}
+
 TEST_P(StoredRuns, AnEarlierDatabaseIsUpgradedWithTheFiguresOfItsRuns) {
   // Three runs of two nodes each, from a schema without figures. Opening the server has to work
   // the figures out of the stored bodies: 3 × 2 = 6 rows.
@@ -155,12 +167,7 @@
   EXPECT_EQ(database.schemaVersion(), database.currentSchemaVersion());
   EXPECT_EQ(figureRows(database), 6);
   for (const auto& runID : earlier) expectSampleFigures(database, runID, "198.51.100.x");
-  // The stores keep the time in different types, so both text forms are accepted: seconds since
-  // 1970, or a timestamp of which only the start is compared. 1796896800 is 2026-12-10 10:00:00
-  // UTC. The figures must carry the time the run arrived, not that of the upgrade.
-  const auto when = database.query("SELECT CAST(received_at AS TEXT) FROM node_figures");
-  ASSERT_EQ(when.size(), 6u);
-  EXPECT_TRUE(when[0] == "1796896800" || when[0].starts_with("2026-12-10 10:00:00")) << when[0];
+  expectEarlierTimes(database, 6);
 
   // Its runs are served as before, and taken in as before.
   auto page = server.client().Get("/report/" + database.reportOf(earlier[0]));
@@ -433,6 +440,8 @@
   EXPECT_EQ(numberOf(database.query("SELECT COUNT(*) FROM node_hours")), 0);
   expectSampleFigures(database, earlier[1], "198.51.100.x");
   expectSampleFigures(database, earlier[0], "198.51.100.x");
+  // Checked before the upload below, whose rows carry the present time.
+  expectEarlierTimes(database, 4);
   // A new upload shows that the upgraded tables can also be written: 4 + 2 = 6 rows.
   auto stored = server.upload(bodyOf(sampleRun(newRunID())));
   ASSERT_TRUE(stored);
